The graph cases of the libcamera pass tests keep their test names in a separate list that is matched to the cases by position. Whoever adds, drops or moves a case has to make the same change in the second list, and a slip labels a graph with another graph's name or leaves it without a valid one. Each case should carry its own name next to its media model, sensor name and expected outcome. The seven existing cases must keep their names, order and checks, and a failing case should still report its values in readable form.

The parameter of `LibcameraPassGraphs` is a `std::tuple` of two `const char*` and a `bool`. The tuple type does not say which text is the model and which is the sensor, so a comment above the structured binding in the test body has to explain it. The test name is not part of the tuple at all. `GraphCaseName` takes it from a static array, `kNames`, indexed with `info.index`, and a comment asks the next author to keep that array in step with the `Values` list.

That comment is the real weakness, because nothing enforces it. `kNames` has seven entries and `Values` has seven tuples, so the two agree today. If I add an eighth tuple at the end and forget the array, `info.index` is 7 and the function reads past the last element. If I insert a tuple in the middle and put its name at the end of the array, the code compiles and runs, but from that point on the cases run under the wrong names. A failure would then send the reader to the wrong graph.

I want one record per case that holds the name, the model, the sensor and the expected outcome. A small aggregate, `GraphCase`, does this, and its field names replace the explanation of the tuple. `GraphCaseName` then only returns `info.param.name`, so position no longer matters. I considered adding the name as a fourth tuple element. That would fix the pairing too, but the name function would need `std::get<0>`, and three adjacent `const char*` elements would be even harder to tell apart. A `static_assert` on the array size would catch a missing name but not two swapped ones.

Take the second case, with the sensor "mipi-qapu-bridge". At present its index is 1, `kNames[1]` is "NxpQapuInsideName", and that becomes its name. With the record, the same text stands in the same braces as the sensor, and `info.param.name` returns it. The result is equal. Now suppose a new case is inserted ahead of it without touching the array. Under the present lines the new case takes "NxpQapuInsideName" and the bridge case moves on to index 2, which yields "RaspberryPiQapu". With the record, the bridge case keeps its own name wherever it stands.

Replacing the tuple has one side effect that I have to deal with. GoogleTest knows how to print a tuple, its texts included, but for a plain struct without a printer it falls back to a dump of the object's bytes. That would make the parameter value in a failure message useless. I therefore give `GraphCase` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes the model, the sensor and the expected outcome in words. It leaves out the name, since the test name already ends with it. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

In the test body I keep the structured binding and add `name` as its first element, in the order of the fields. The body does not use `name`, but `model`, `sensor` and `activates` keep their spelling, so the set-up call and the expectations below the binding can stay as they are. I bind by const reference, because there is no reason to copy the record.

The full test names matter beyond this code, because a filter or a test list may probably refer to them. I therefore carry over all seven names literally and in their present order, and I leave the instantiation prefix `Graphs` and the suite name alone. The models, sensors and expected outcomes also move over one to one. The only visible difference is the wording of the parameter value that GoogleTest prints.

No new test is needed, as the cases themselves exercise the record. What should hold afterwards is that the same seven names are listed, that three of the cases still expect an activation, and that four still expect none. A later author who omits the name has to leave out the first text, which shifts the remaining values. The `bool` then lands on a `const char*` field and the case does not compile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,14 +200,26 @@
     EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_WARNING);
 }
 
+// A camera graph and what the pass should do on it.
+struct GraphCase {
+    const char* name;    // the last part of the test's name
+    const char* model;   // the media device's model text
+    const char* sensor;  // the name of the sensor entity
+    bool activates;      // whether the pass should activate the camera
+};
+
+// GoogleTest prints the parameter of a failed case with this; without it, it would dump the bytes.
+void PrintTo(const GraphCase& graph, std::ostream* out)
+{
+    *out << graph.model << ", " << graph.sensor << ", " << (graph.activates ? "activates" : "does not activate");
+}
+
 // One process per graph: each case builds its own board.
-class LibcameraPassGraphs : public LibcameraPass,
-                            public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+class LibcameraPassGraphs : public LibcameraPass, public ::testing::WithParamInterface<GraphCase> {};
 
 TEST_P(LibcameraPassGraphs, RunsOnlyWhereTheGraphHoldsAQapuSensor)
 {
-    // A tuple of media model, sensor entity name, and whether the pass should activate.
-    const auto [model, sensor, activates] = GetParam();
+    const auto& [name, model, sensor, activates] = GetParam();
     InstallCameraGraph(bed, model, sensor);
     SetLibcameraDevices({LibcameraDevice("Cam A", "/base/qapu@48")});
     ActivationSpy spy;
@@ -222,23 +235,19 @@
     EXPECT_EQ(gst_debug_get_default_threshold(), GST_LEVEL_ERROR);
 }
 
-// The names follow the order of the Values list below, so a new case needs a name here at the same
-// position.
-std::string GraphCaseName(const ::testing::TestParamInfo<std::tuple<const char*, const char*, bool>>& info)
-{
-    static const char* const kNames[] = {"NxpQapu",          "NxpQapuInsideName", "RaspberryPiQapu", "NxpOtherSensor",
-                                         "NxpUpperCaseQapu", "TiCsi2Rx",          "Synaptics"};
-    return kNames[info.index];
+std::string GraphCaseName(const ::testing::TestParamInfo<GraphCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, LibcameraPassGraphs,
-                         ::testing::Values(std::make_tuple(kNxpModel, "qapu 2-0048", true),
-                                           std::make_tuple(kNxpModel, "mipi-qapu-bridge", true),
-                                           std::make_tuple("rp1-cfe", "qapu 10-0048", true),
-                                           std::make_tuple(kNxpModel, "ov5640 1-003c", false),
-                                           std::make_tuple(kNxpModel, "QAPU 2-0048", false),
-                                           std::make_tuple(kTiModel, "qapu 2-0048", false),
-                                           std::make_tuple(kSynapticsModel, "qapu 2-0048", false)),
+                         ::testing::Values(GraphCase{"NxpQapu", kNxpModel, "qapu 2-0048", true},
+                                           GraphCase{"NxpQapuInsideName", kNxpModel, "mipi-qapu-bridge", true},
+                                           GraphCase{"RaspberryPiQapu", "rp1-cfe", "qapu 10-0048", true},
+                                           GraphCase{"NxpOtherSensor", kNxpModel, "ov5640 1-003c", false},
+                                           GraphCase{"NxpUpperCaseQapu", kNxpModel, "QAPU 2-0048", false},
+                                           GraphCase{"TiCsi2Rx", kTiModel, "qapu 2-0048", false},
+                                           GraphCase{"Synaptics", kSynapticsModel, "qapu 2-0048", false}),
                          GraphCaseName);
 
 // ---- A provider that lists the SDK's own cameras ----
